Discard statistics keep an entry for every value-log file that ever had garbage, even after its count is reset to 0. Once the DISCARD file is full, the next new file id doubles it, however many of its entries hold a count of 0. If the disk has no space for that, the new file's count is lost. A full file should take a new id in place of an entry whose count is 0, and grow only when it has no such entry. Returned counts, id order and the file format must stay valid.

When Update meets an id that has no entry and discard is positive, it calls ensureRoom, which doubles the file while nextEmptySlot_ + 1 >= maxSlot(). It then shifts the later slots up by one, writes the new entry at its sorted position and advances nextEmptySlot_. The counts themselves play no part in the decision to grow. A negative discard only writes 0 into the count and leaves the entry where it is, so the number of used slots can only rise.

An entry with a count of 0 carries no information. If the id is present with 0, Update with 0 returns 0, a negative discard returns 0, and a positive one returns that discard. An absent id gives the same three answers, the last by adding a slot. MaxDiscard promises (0, 0) when no count is above 0, so it does not choose such an entry either. This equivalence is what makes it safe to hand the slot to another id.

Growth is not free. ensureRoom calls Truncate with allocation, so on a full disk it fails, logs an error and makes Update return 0 without keeping the count. The existing comment accepts this because the file merely becomes a later candidate for collection. It is still a pity to lose a count, or to double the file, while a slot with nothing in it is at hand.

I considered dropping every zero-count entry at once, either when the file is opened or when it fills up. That would lower nextEmptySlot_, and the header says that slots are never removed. Reusing one slot for one new id keeps the number of used slots as it is and leaves the zero slot after them untouched. I also considered reusing a slot only after growth has failed, but then a disk with space would still get a file that is twice as long for no benefit. So the search comes before ensureRoom, and only when the file is full. The condition for a full file is needed in two places, so I put it in one small helper that both ensureRoom and Update use.

Keeping the slots sorted takes some care, because the spare slot can lie on either side of the insertion point. If spare is below idx, the entries between them move down by one and the new entry goes to idx - 1. Otherwise the entries from idx up to spare move up by one and the new entry goes to idx. A normal append is the second case with spare equal to nextEmptySlot_, so one code path serves both. Only an append advances nextEmptySlot_ and clears the slot after it.

Take a file of 1048576 bytes, which has 65536 slots, holding ids 1 to 65535, where id 3 has the count 0. Today Update(65536, 100) finds 65535 + 1 >= 65536, doubles the file to 2097152 bytes and returns 100 with nextEmptySlot_ at 65536. If the file cannot grow, it returns 0. With the new behaviour spare is 2 and idx starts at 65535. The 65532 entries after id 3 move down by one, and id 65536 goes into slot 65534. The call returns 100, the length stays 1048576 and nextEmptySlot_ stays 65535.

The other direction matters too. With ids 2 to 65536 in a file of the same length and a count of 0 for id 10 in slot 8, Update(1, 50) has idx 0. The eight entries in slots 0 to 7 move up by one over slot 8, and id 1 goes into slot 0. The cost is one linear scan, and only when a new id arrives at a full file. A shift of the slots is already linear, so I see no need to remember where the zero counts are.

Tests should pin down both directions: the length and nextEmptySlot() stay the same, neighbouring counts survive, and the replaced id reads as 0. A later positive Update of the replaced id should return just its discard. A full file in which every count is positive must still double, and a failed growth there must still return 0. It is also worth checking that a new id is counted when growth would fail but a zero count exists. Existing tests that fill the file probably use positive counts throughout, in which case they take the same path as before.

@@ -20,6 +20,26 @@
     if (y::GetUint64BE(mf.Data() + i * discardSlotSize) == 0) return i;
   }
   return slots;
+}
+
+// Whether one more slot can be used with a free slot left after it, when
+// the first used slots are taken.
+bool hasRoom(const y::MmapFile& mf, int64_t used) {
+  return used + 1 < static_cast<int64_t>(mf.Size()) / discardSlotSize;
+}
+
+// The first of the used slots whose count is 0, or used when none is.
+int64_t firstZeroCount(const y::MmapFile& mf, int64_t used) {
+  for (int64_t i = 0; i < used; ++i) {
+    if (y::GetUint64BE(mf.Data() + i * discardSlotSize + 8) == 0) return i;
+  }
+  return used;
+}
+
+// Copies n slots from slot from to slot to; the ranges may overlap.
+void moveSlots(y::MmapFile& mf, int64_t to, int64_t from, int64_t n) {
+  std::memmove(mf.Data() + to * discardSlotSize, mf.Data() + from * discardSlotSize,
+               static_cast<size_t>(n * discardSlotSize));
 }
 
 // The statistics of a read-only open: a copy of the file in memory, or
@@ -94,7 +114,7 @@
 
 bool discardStats::ensureRoom() {
   // After the new entry, the slot at nextEmptySlot + 1 must exist.
-  while (nextEmptySlot_ + 1 >= maxSlot()) {
+  while (!hasRoom(mf_, nextEmptySlot_)) {
     int64_t len = static_cast<int64_t>(mf_.Size());
     Status s = mf_.Truncate(2 * len, /*allocate=*/true);
     if (!s.ok()) {
@@ -126,6 +146,7 @@
     int64_t cur = static_cast<int64_t>(get(off));
     if (discard == 0) return cur;
     if (discard < 0) {
+      // The entry stays until a new id needs its slot in a full file.
       set(off, 0);
       return 0;
     }
@@ -134,18 +155,28 @@
   }
   if (discard <= 0) return 0;
 
+  // A count of 0 says no more than an absent entry, so a full file gives
+  // the slot of such an entry to the new id, and grows only without one.
+  int64_t spare = nextEmptySlot_;
+  if (!hasRoom(mf_, nextEmptySlot_)) spare = firstZeroCount(mf_, nextEmptySlot_);
+  const bool append = spare == nextEmptySlot_;
   // Growing first keeps the invariants if it fails: the count of this file
   // is then not kept, which only makes it a later candidate for collection.
-  if (!ensureRoom()) return 0;
-  // Inserting at the sorted position gives the same slots as appending and
-  // sorting, at the cost of one move instead of a sort.
-  char* base = mf_.Data();
-  std::memmove(base + (idx + 1) * discardSlotSize, base + idx * discardSlotSize,
-               static_cast<size_t>((nextEmptySlot_ - idx) * discardSlotSize));
+  if (append && !ensureRoom()) return 0;
+  // Moving the slots between the spare one and the sorted position gives the
+  // same slots as sorting, at the cost of one move instead of a sort.
+  if (spare < idx) {
+    --idx;  // the entries before the new one close the gap at spare
+    moveSlots(mf_, spare, spare + 1, idx - spare);
+  } else {
+    moveSlots(mf_, idx + 1, idx, spare - idx);
+  }
   set(idx * discardSlotSize, fid);
   set(idx * discardSlotSize + 8, static_cast<uint64_t>(discard));
-  ++nextEmptySlot_;
-  zeroOut();
+  if (append) {
+    ++nextEmptySlot_;
+    zeroOut();
+  }
   return discard;
 }
 
